When one of the handler table tests fails, the output often does not say why. A missing trace line, a job list that fell short at the time-out, a termination that never reached the controller and an unexpected match in ZPEL_IDLE give little beyond the compared values. The result of starting the machine is ignored, so a failed start looks like missing jobs.

Make these failures explain themselves: show the captured trace, what the controller received, and where a job list first departs from the expected one, and report a failed start as such. Existing expectations must stay as strict as they are.

These tests judge the handler by its trace, but when a check fails the trace itself is mostly thrown away. In the row test, the comparison of `lines[0]` shows one line and the comparison of `JobLines(lines)` shows only the job names. Whatever else the dispatch wrote is lost, although it is already in `lines` and would usually tell me what happened.

The emptiness check is the poorest of them. `ASSERT_FALSE(lines.empty())` prints that the expression was true when false was wanted, and then leaves the whole test. The message should say in words that the dispatch wrote no trace line, and also that the remaining rows were not checked. Otherwise somebody fixing one row may assume that the others passed. The same holds for the defaults test, where the abandoned work is the remaining states and numbers.

The running-handler checks have a different problem, because a wait comes before the comparison. `ExpectJobs` compares whatever `Jobs` returns. A list can be wrong because a job is missing after the time-out or because a different job ran, and the two call for different investigations. At present both appear as two vectors printed one after the other, and the reader has to count the elements to tell them apart.

I do not need to measure time to separate these cases. The wait ends either when enough job lines have arrived or at the deadline, so a list shorter than `expected` can only come from the time-out. Comparing the two sizes is therefore enough, and `Jobs` can keep its signature and its polling. A stopwatch around the call would add code without adding information.

Take an expected list of `InitJob`, `JobError`, `JobError` when only the first two arrive. Today the failure prints a three-element vector and a two-element vector. With the new message it also says "timed out with 2 of 3 jobs in the trace", followed by "first difference at job index 2: expected JobError, got nothing". If three jobs arrive and the last is `JobDisregardSig`, the time-out sentence is absent and the second sentence ends with "got JobDisregardSig". An extra job at the end is covered too, since the expected side then reads "nothing".

The trace in that message is read again after the comparison, so it can be slightly newer than the compared list. I consider that useful rather than harmful: a job that arrives just after the deadline shows up in the trace, which points to a slow machine rather than a lost signal. A comment should say so, because a reader could otherwise take the mismatch between list and trace for a bug in the test. The comparison itself still uses the single list that `Jobs` returned.

`Start` discards the result of `StartFsm`. That function returns 0 on success and -1 when the machine already runs or a thread could not be started. In the failing case the signals are only queued, and the test later complains about missing jobs after waiting up to 10 s. Expecting 0 puts the true cause first in the output. I use `EXPECT_EQ` rather than an `ASSERT` because a fatal check inside a helper returns only from that helper, so it would not stop the calling test anyway. A fresh handler is made just before the call, so the check holds for every normal start.

The termination test waits for `vocab::TERMINATED` and, on failure, says only that the wait was false. Two things matter there: what the controller did receive, and how far the handler got. `Posted()` already gives a locked copy of the entries, so I can print each number and payload from it, with the trace below. If nothing was posted, the count reads 0, which is itself an answer. I leave out the sender pointers, because a raw address tells a reader little.

The last check in `IdleTakesOnlyInitParam` searches the trace text for a matched line and expects `std::string::npos`. On failure it prints two integers, one of them an offset into a text that nobody can see. Adding a sentence that a ZPEL_IDLE row matched, together with the trace lines, makes the offset unnecessary. The search pattern stays as it is, since its two spaces are what separates a matched line from an unmatched one.

For formatting I want one helper shared by these places, so that the trace looks the same in each failure. It numbers the lines from 0, which fits the tests' own use of `lines[0]`. Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. A dispatch line begins with two newlines, and printed raw it would scatter blank lines through the report and hide a difference in that prefix. An empty capture still gives a readable header with a count of 0.

An alternative is to put the trace into a `SCOPED_TRACE`, but that text is built where the macro stands, whether or not anything fails. In the running tests it would also be taken too early, before the jobs have run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing rows build no report. Another option is to print the trace unconditionally, which would bury the useful output under every successful dispatch.

No new test is needed for the messages themselves, as they are only built on failure. What must hold is that each condition is at least as strict as before: the same values are compared, the two emptiness checks remain fatal, and the only additional condition is the successful start. To try the wording, I would temporarily change one expected job in a table row and one in a running test, then read the output. The job report is a static function of the two lists, so its cases can be followed by reading: short list, differing element and surplus element.

@@ -32,6 +32,24 @@
     std::snprintf(line, sizeof line, "\n\n*F: %-12.12s %s %-15.15s --> %-15.15s", "ZORH_1302_221",
                   matched ? "St: " : "ASt:", kStateNames[from], kStateNames[to]);
     return line;
+}
+
+// Failure message: every captured trace line with its index. Each line is printed as a quoted
+// literal, so the two newlines that begin a dispatch line show as "\n\n" and not as blank lines.
+std::string TraceReport(const std::vector<std::string>& lines) {
+    std::string report = "captured trace lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        report += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return report;
+}
+
+// Failure message: number and payload of every signal the controller received, in order.
+std::string PostedReport(const std::vector<CFakeController::Entry>& posted) {
+    std::string report = "signals posted to the controller: " + std::to_string(posted.size());
+    for (const auto& entry : posted)
+        report += "\n  " + std::to_string(entry.number) + " " +
+                  ::testing::PrintToString(entry.payload);
+    return report;
 }
 
 // One expected table entry: in `state`, signal number `signal` moves the handler to `next` and
@@ -134,10 +152,11 @@
         const std::vector<std::string> lines = DispatchOnce(env, row.state, row.signal);
         // This ASSERT leaves the whole test, not just this row, because lines[0] below would be
         // out of range.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], DispatchLine(true, row.state, row.next));
+        ASSERT_FALSE(lines.empty())
+            << "the dispatch wrote no trace line; the remaining rows are not checked";
+        EXPECT_EQ(lines[0], DispatchLine(true, row.state, row.next)) << TraceReport(lines);
         // Comparing with a one-element vector also fails a row that runs a second job.
-        EXPECT_EQ(JobLines(lines), std::vector<std::string>{row.job});
+        EXPECT_EQ(JobLines(lines), std::vector<std::string>{row.job}) << TraceReport(lines);
     }
 }
 
@@ -159,13 +178,15 @@
             if (listed) continue;
             SCOPED_TRACE(std::string(kStateNames[state]) + " " + std::to_string(number));
             const std::vector<std::string> lines = DispatchOnce(env, state, number);
-            ASSERT_FALSE(lines.empty());
+            ASSERT_FALSE(lines.empty()) << "the dispatch wrote no trace line; the remaining "
+                                           "states and numbers are not checked";
             // An unmatched signal prints "ASt:" and leaves the state where it was.
-            EXPECT_EQ(lines[0], DispatchLine(false, state, state));
+            EXPECT_EQ(lines[0], DispatchLine(false, state, state)) << TraceReport(lines);
             // The default job differs only for ZPEL_IDLE, which gives JobError; every other state
             // gives JobDisregardSig.
             EXPECT_EQ(JobLines(lines), std::vector<std::string>{
-                                           state == H::ZPEL_IDLE ? "JobError" : "JobDisregardSig"});
+                                           state == H::ZPEL_IDLE ? "JobError" : "JobDisregardSig"})
+                << TraceReport(lines);
         }
     }
 }
@@ -177,7 +198,9 @@
     // the jobs appear in the trace later; reads must go through Jobs.
     void Start(int32_t state) {
         handler = env.MakeHandler("ZORH_1302_221", FSM_TRACE_TRANS | FSM_TRACE_JOB, state);
-        handler->StartFsm(0);
+        // Without its threads the handler only queues signals, and every later wait would time out.
+        EXPECT_EQ(handler->StartFsm(0), 0)
+            << "the handler's threads did not start, so none of its signals will be handled";
     }
     // Waits (at most 10 s) until the trace holds `count` job lines, and
     // returns them all.
@@ -196,7 +219,27 @@
     // The wait ends at expected.size() jobs, but the whole captured list is compared, so an extra
     // job already in the trace also fails the check.
     void ExpectJobs(const std::vector<std::string>& expected) {
-        EXPECT_EQ(Jobs(expected.size()), expected);
+        const std::vector<std::string> jobs = Jobs(expected.size());
+        // The trace is read again for the message, so it may already show a job that came too late
+        // for the comparison.
+        EXPECT_EQ(jobs, expected) << JobsReport(jobs, expected) << "\n"
+                                  << TraceReport(env.Capture().Lines());
+    }
+    // Failure message: whether the wait timed out, and the first job that is not as expected.
+    static std::string JobsReport(const std::vector<std::string>& jobs,
+                                  const std::vector<std::string>& expected) {
+        std::string report;
+        // Jobs returns fewer lines than asked for only when its time limit has passed.
+        if (jobs.size() < expected.size())
+            report += "timed out with " + std::to_string(jobs.size()) + " of " +
+                      std::to_string(expected.size()) + " jobs in the trace\n";
+        size_t i = 0;
+        while (i < jobs.size() && i < expected.size() && jobs[i] == expected[i]) ++i;
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        const std::string got = i < jobs.size() ? jobs[i] : "nothing";
+        report += "first difference at job index " + std::to_string(i) + ": expected " + wanted +
+                  ", got " + got;
+        return report;
     }
 
     // Members are destroyed in reverse order, so the handler goes before the controller and env it
@@ -235,7 +278,10 @@
     handler->PutSignal(HandlerEnvironment::InitParam(&controller, 7, 7));  // no rows for 7_7
     // Waiting here ensures 50018 and 50019 arrive after the move to CLOSEDOWN, where both are
     // disregarded rather than terminating a second time.
-    ASSERT_TRUE(controller.WaitFor(vocab::TERMINATED));
+    ASSERT_TRUE(controller.WaitFor(vocab::TERMINATED))
+        << "TERMINATED did not reach the controller\n"
+        << PostedReport(controller.Posted()) << "\n"
+        << TraceReport(env.Capture().Lines());
     handler->PutSignal(HandlerEnvironment::Sentence(50018, "$ZQPEL,18,7_7\n\r"));
     handler->PutSignal(HandlerEnvironment::Sentence(50019, "$ZQPEL,19,7_7\n\r"));
     ExpectJobs({"InitJob", "JobGetProcInfo", "JobTerminate", "JobDisregardSig", "JobDisregardSig"});
@@ -257,7 +303,9 @@
     // The pattern has two spaces after "St:", which appear only in a matched line. An unmatched
     // line reads "ASt: ZPEL_IDLE" with one space and does not match, so npos means no row ever
     // matched in ZPEL_IDLE.
-    EXPECT_EQ(env.Capture().Text().find("St:  ZPEL_IDLE       -->"), std::string::npos);
+    EXPECT_EQ(env.Capture().Text().find("St:  ZPEL_IDLE       -->"), std::string::npos)
+        << "a row of ZPEL_IDLE matched\n"
+        << TraceReport(env.Capture().Lines());
 }
 
 }  // namespace
